A DistanceField only knows which grid cells a shape covers, so its distances are rounded to the grid. An edge that runs between cell boundaries is shifted by up to half a cell, and slanted edges turn into small steps that reach the finished pictures. At should report distances to the shape's real outline, with overlapping or touching polygons still counting as one area without inner seams. This includes outline on or beyond the border of the design box, which is ignored today. A shape that covers nothing should stay far away everywhere. Small changes in the rendered pictures are expected.

The DistanceField constructor asks Inside about each cell centre and keeps only the yes or no answer. DistanceTo then finds, for each cell, the nearest cell centre of the other kind, and the constructor subtracts half a step so that the zero crossing falls on the boundary between two cells. By that point the polygon coordinates are gone. The field describes a staircase of covered cells, not the polygon that the caller passes in.

A small case shows the error. Take a box of 8 at resolution 8, so that step is 1, and a Rect from (2.2, 1) to (6, 7). In the middle rows, the cell centre at x = 1.5 is outside and the one at x = 2.5 is inside. They get +0.5 and -0.5, and At reaches zero at x = 2.0. At the true edge, x = 2.2, it returns about -0.2. Any left edge between 1.5 and 2.5 gives the same two values.

With exact distances the same two cells hold 0.7 and -0.3. The interpolation in At covers 0.7 of the way between them at x = 2.2 and returns 0 up to rounding. This works for slanted edges too. Next to a straight edge the signed distance is a linear function of position, and bilinear interpolation reproduces a linear function. At therefore needs no new arithmetic, only better values in the cells.

Raising the resolution would only shrink the steps, and the cell count grows with its square. Another option is to keep the distance transform and feed it fractional seeds, but each seed would still stand for a cell and not for a line. The file already has DistanceToLines, which measures a point against segments exactly. I want the constructor to use that for the size of each value and Inside for its sign. Transform1D and DistanceTo then have no work left and can go.

Handing all polygon edges to DistanceToLines would be wrong, because a Shape is a union. The chess pieces push several polygons into one silhouette, and some of those probably overlap. An edge that runs through the interior of another polygon is not part of the outline. If it counted, distances would fall to zero along it, and RenderShape would draw its line colour across the filled area. The present code avoids this because it only compares covered cells with uncovered ones, so the new code has to find the border of the union first.

Taking the minimum of one signed distance per polygon looks simpler, but it fails inside overlaps. Consider Rect(1, 1, 5, 5) and Rect(3, 3, 7, 7) in the same box of 8, at the cell centre (4.5, 4.5). The first square alone has an edge 0.5 away and the second one 1.5 away, so the minimum would be -1.5. The real outline is nearest at the corners (5, 3) and (3, 5), about 1.581 away. The present code gives about -1.736 there, which is the square root of 5 minus the half step.

To find the real border, I cut each edge wherever another edge meets it and judge every piece separately. Between two cuts nothing crosses the piece, so its midpoint can speak for all of it. I probe a hundredth of a grid step to either side of the midpoint with Inside, and I keep the piece only if the two answers differ. In the example, the right edge of the first square is cut at y = 3. The upper part separates covered from uncovered ground and stays, while the lower part has covered ground on both sides and is dropped.

The same rule settles the awkward arrangements without special code. An edge shared by two touching polygons has covered ground on both sides and disappears. The inner edges of a polygon that crosses itself are treated in the same way, because the edges of all polygons are cut against each other. Parallel edges have no single crossing point, so they are skipped. Where two of them overlap only partly, the overlap ends at a corner, and the edge that leaves this corner in another direction makes the cut.

Rounding matters most where the end of one edge only just touches another edge. I allow a margin of one hundredth of the other edge's length at both of its ends when looking for cuts. A cut that was not needed does no harm, since both halves are judged alike and together cover the same line. A repeated polygon point yields an edge without length, which has no sides to probe, so it is left out. Its neighbours still end at the same point.

Cost needs some thought, because the distance to every piece for every cell is slower than the linear passes of the transform. A field made for a picture of 64 pixels already has 512 cells per side. I therefore handle the grid in blocks of 16 by 16 cells and select the pieces for each block once. If the outline is a distance best from the block's centre, a point in the block has its nearest piece within best plus half the diagonal. That piece is then within best plus a full diagonal of the centre. The diagonal is about 1.414 sides, and a limit of 1.5 sides leaves room for rounding, so the selection does not change the result.

A shape without any outline needs a defined value. Today, DistanceTo without a seed gives the square root of 1e20, which is 1e10 steps, and the constructor multiplies that by step. I keep this result by filling the field with Far * step, where Far becomes 1e10 because it now stands for a distance and no longer for a squared one. It has to stay finite, since At subtracts neighbouring cells from each other. The same branch also treats a shape as empty if it is so thin that both probes miss it along every edge.

One difference is larger than a fraction of a cell. If a shape fills the whole box, the present field has no outside cell at all, so every value is about -1e10 steps. With Rect(0, 0, 8, 8) in a box of 8, the corner cell at (0.5, 0.5) will hold -0.5 instead. An outline that lies on the border or outside the box now counts as an edge, so RenderShape can draw its line there. I think that is what a distance to the outline should mean, and the task asks for it.

The signatures of the constructor and of At stay as they are, so the chess pieces and interface pictures compile without changes. Their pixels along edges will shift slightly. If a check compares rendered pictures byte for byte, it has to be looked at, although a comparison with a tolerance probably still holds. The overview comment at the top also needs new wording, because it describes the two DistanceTo runs.

Tests should pin down the cases in which the two approaches differ. At (2.2, 4) in the first example the result should be close to 0, and at (4.5, 4.5) in the overlapping squares it should be close to -1.581. Two rectangles that share a full edge should give the same values as the single rectangle that covers both. An empty shape should be hugely positive everywhere, and the shape that fills its box should give about -0.5 in the corner cell. A resolution that is not a multiple of 16 is worth including, because the last blocks are then cut off at the grid's end.

@@ -1,7 +1,8 @@
 /*
  * Turns filled polygon outlines into a grid of signed distances and paints pictures from it. The
- * DistanceField constructor tests each cell centre with Inside, runs DistanceTo once towards the
- * inside cells and once towards the outside ones, and merges both into one signed value per cell.
+ * DistanceField constructor takes the sign of each cell from Inside and the size of its value from
+ * DistanceToLines, run over those pieces of the polygon edges that OutlineOf finds on the border
+ * of the covered area. NearBlock keeps this quick by picking the pieces that a block can need.
  * RenderShape builds such a field and lets Supersample read it through At. Lathe, Ellipse, Rect
  * and Smooth just produce point lists, and DistanceToLines measures strokes straight from their
  * segments without a grid.
@@ -17,9 +18,16 @@
 
 namespace {
 
-// Marks a cell without a seed. It is finite because Transform1D subtracts samples from each other,
-// and infinity minus infinity would give NaN.
-constexpr double Far = 1e20;
+// The distance, in grid steps, to an outline that does not exist. It is finite because At
+// subtracts cell values from each other, and infinity minus infinity would give NaN.
+constexpr float Far = 1e10f;
+
+// How far to either side of an edge OutlineOf looks for covered ground, in grid steps: well below
+// the size of a cell, yet large against the rounding of the coordinates.
+constexpr float ProbeOffset = 0.01f;
+
+// Cells along the side of a block. The cells of a block share one selection of outline pieces.
+constexpr int BlockCells = 16;
 
 // Non-zero winding number test of (x, y) against every polygon of the shape.
 bool Inside(const Shape& shape, float x, float y) {
@@ -49,74 +57,76 @@
     return false;
 }
 
-// One-dimensional squared distance transform: the lower envelope of the parabolas rooted
-// at each sample (Felzenszwalb and Huttenlocher).
-void Transform1D(const std::vector<double>& f, std::vector<double>& d) {
-    // Needs at least one sample, since v[0] and z[1] are written unconditionally. d must be as
-    // long as f and a different vector, because f is still read while d is filled.
-    const int n = static_cast<int>(f.size());
-    std::vector<int> v(n);
-    std::vector<double> z(n + 1);
-    int k = 0;
-    v[0] = 0;
-    z[0] = -Far;
-    z[1] = Far;
-    // The position where the parabolas rooted at q and p cross; q > p keeps the divisor positive.
-    // Equal samples at 0 and 4 meet at 16 / 8 = 2, halfway.
-    auto meet = [&](int q, int p) {
-        return ((f[q] + 1.0 * q * q) - (f[p] + 1.0 * p * p)) / (2.0 * q - 2.0 * p);
-    };
-    for (int q = 1; q < n; ++q) {
-        double s = meet(q, v[k]);
-        // A crossing at or before the start of the last parabola's stretch means that parabola is
-        // hidden, so it is dropped. The loop ends at k = 0 at the latest: the lowest crossing is
-        // about -Far / 2, which is above z[0].
-        while (s <= z[k]) {
-            --k;
-            s = meet(q, v[k]);
-        }
-        ++k;
-        v[k] = q;
-        z[k] = s;
-        z[k + 1] = Far;
-    }
-    k = 0;
-    for (int q = 0; q < n; ++q) {
-        // q only grows, so k moves forwards and the whole pass stays linear. The Far after the
-        // last stretch stops the search.
-        while (z[k + 1] < q)
-            ++k;
-        double dq = q - v[k];
-        d[q] = dq * dq + f[v[k]];
-    }
-}
-
-// Euclidean distance (in grid steps) from each cell to the nearest cell where seed is set.
-std::vector<float> DistanceTo(const std::vector<bool>& seed, int n) {
-    std::vector<double> grid(static_cast<size_t>(n) * n);
-    for (size_t i = 0; i < grid.size(); ++i)
-        grid[i] = seed[i] ? 0.0 : Far;
-    std::vector<double> f(n), d(n);
-    // Squared distances add up per axis, so a pass over the columns followed by one over the rows
-    // is enough. A lone seed 4 rows and 3 columns away gives 16 after the first pass and 16 + 9 =
-    // 25 after the second, hence distance 5. Without any seed the result is about 1e10 everywhere.
-    for (int x = 0; x < n; ++x) {
-        for (int y = 0; y < n; ++y)
-            f[y] = grid[static_cast<size_t>(y) * n + x];
-        Transform1D(f, d);
-        for (int y = 0; y < n; ++y)
-            grid[static_cast<size_t>(y) * n + x] = d[y];
-    }
-    for (int y = 0; y < n; ++y) {
-        std::copy_n(grid.begin() + static_cast<std::ptrdiff_t>(y) * n, n, f.begin());
-        Transform1D(f, d);
-        for (int x = 0; x < n; ++x)
-            grid[static_cast<size_t>(y) * n + x] = d[x];
-    }
-    std::vector<float> distances(grid.size());
-    for (size_t i = 0; i < grid.size(); ++i)
-        distances[i] = static_cast<float>(std::sqrt(grid[i]));
-    return distances;
+// The edges of all polygons as lines of two points, without those of zero length.
+std::vector<Polyline> EdgesOf(const Shape& shape) {
+    std::vector<Polyline> edges;
+    for (const Polygon& polygon : shape.polygons)
+        for (size_t i = 0, n = polygon.size(); i < n; ++i) {
+            const Point& a = polygon[i];
+            const Point& b = polygon[(i + 1) % n];
+            if (a.x != b.x || a.y != b.y)
+                edges.push_back({a, b});
+        }
+    return edges;
+}
+
+// The positions along edge (0 at its start, 1 at its end) where other edges meet it, in rising
+// order and with both ends included.
+std::vector<float> CutsOf(const Polyline& edge, const std::vector<Polyline>& edges) {
+    const Point& a = edge[0];
+    const float dx = edge[1].x - a.x, dy = edge[1].y - a.y;
+    std::vector<float> cuts = {0.0f, 1.0f};
+    for (const Polyline& other : edges) {
+        const Point& c = other[0];
+        const float ex = other[1].x - c.x, ey = other[1].y - c.y;
+        const float cross = dx * ey - dy * ex;
+        // Parallel edges have no single crossing. Where they overlap, the edges that turn away at
+        // the ends of the overlap make the cuts.
+        if (cross == 0)
+            continue;
+        const float t = ((c.x - a.x) * ey - (c.y - a.y) * ex) / cross;
+        const float u = ((c.x - a.x) * dy - (c.y - a.y) * dx) / cross;
+        // The margin on u catches edges that only touch this one, in spite of rounding. A needless
+        // cut is harmless, because both pieces are then judged alike.
+        if (t > 0 && t < 1 && u > -0.01f && u < 1.01f)
+            cuts.push_back(t);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// The border of the area that the polygons cover together, as lines of two points. Nothing crosses
+// an edge between two cuts, so the middle of each piece tells whether the piece separates covered
+// from uncovered ground or runs through the inside of the union.
+std::vector<Polyline> OutlineOf(const Shape& shape, float step) {
+    const std::vector<Polyline> edges = EdgesOf(shape);
+    std::vector<Polyline> outline;
+    for (const Polyline& edge : edges) {
+        const Point& a = edge[0];
+        const float dx = edge[1].x - a.x, dy = edge[1].y - a.y;
+        const float scale = ProbeOffset * step / std::hypot(dx, dy);
+        const float nx = -dy * scale, ny = dx * scale;
+        const std::vector<float> cuts = CutsOf(edge, edges);
+        for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+            const float from = cuts[i], to = cuts[i + 1], middle = (from + to) / 2;
+            const float mx = a.x + middle * dx, my = a.y + middle * dy;
+            if (Inside(shape, mx + nx, my + ny) != Inside(shape, mx - nx, my - ny))
+                outline.push_back({{a.x + from * dx, a.y + from * dy}, {a.x + to * dx, a.y + to * dy}});
+        }
+    }
+    return outline;
+}
+
+// The pieces of the outline that can be nearest to some point of the square block around (x, y).
+std::vector<Polyline> NearBlock(const std::vector<Polyline>& outline, float x, float y, float side) {
+    // A point of the block is at most half a diagonal from the centre, so its nearest piece is at
+    // most one diagonal (1.414 sides) further from the centre than the centre's own nearest piece.
+    const float limit = DistanceToLines(outline, x, y) + 1.5f * side;
+    std::vector<Polyline> nearby;
+    for (const Polyline& piece : outline)
+        if (DistanceToLines({piece}, x, y) <= limit)
+            nearby.push_back(piece);
+    return nearby;
 }
 
 } // namespace
@@ -180,21 +190,27 @@
     : box_(box), resolution_(resolution), values_(static_cast<size_t>(resolution) * resolution) {
     // resolution must be at least 2, because At reads two neighbouring cells in each direction.
     const float step = box / resolution;
-    std::vector<bool> inside(values_.size()), outside(values_.size());
-    for (int y = 0; y < resolution; ++y)
-        for (int x = 0; x < resolution; ++x) {
-            // Samples lie at cell centres; At subtracts the same half cell when it converts back.
-            bool in = Inside(shape, (x + 0.5f) * step, (y + 0.5f) * step);
-            inside[static_cast<size_t>(y) * resolution + x] = in;
-            outside[static_cast<size_t>(y) * resolution + x] = !in;
-        }
-    std::vector<float> toInside = DistanceTo(inside, resolution);
-    std::vector<float> toOutside = DistanceTo(outside, resolution);
-    // Cells on either side of an edge are one step apart, so they get -0.5 and +0.5 steps and
-    // interpolation crosses zero midway.
-    for (size_t i = 0; i < values_.size(); ++i)
-        // Half a step moves the zero crossing onto the boundary between cells.
-        values_[i] = (inside[i] ? -(toOutside[i] - 0.5f) : (toInside[i] - 0.5f)) * step;
+    const std::vector<Polyline> outline = OutlineOf(shape, step);
+    if (outline.empty()) {
+        // The shape covers nothing, so every cell is far outside.
+        std::fill(values_.begin(), values_.end(), Far * step);
+        return;
+    }
+    for (int top = 0; top < resolution; top += BlockCells)
+        for (int left = 0; left < resolution; left += BlockCells) {
+            const std::vector<Polyline> nearby =
+                NearBlock(outline, (left + BlockCells / 2) * step, (top + BlockCells / 2) * step,
+                          BlockCells * step);
+            for (int y = top; y < std::min(top + BlockCells, resolution); ++y)
+                for (int x = left; x < std::min(left + BlockCells, resolution); ++x) {
+                    // Samples lie at cell centres; At subtracts the same half cell when it
+                    // converts back.
+                    const float px = (x + 0.5f) * step, py = (y + 0.5f) * step;
+                    const float distance = DistanceToLines(nearby, px, py);
+                    values_[static_cast<size_t>(y) * resolution + x] =
+                        Inside(shape, px, py) ? -distance : distance;
+                }
+        }
 }
 
 float DistanceField::At(float x, float y) const {
@@ -205,6 +221,8 @@
     int ix = static_cast<int>(gx), iy = static_cast<int>(gy);
     float tx = gx - ix, ty = gy - iy;
     auto v = [&](int px, int py) { return values_[static_cast<size_t>(py) * resolution_ + px]; };
+    // Next to a straight edge the signed distance is linear, so the blend of the four cells crosses
+    // zero on the edge itself, wherever it runs between the cell centres.
     float top = v(ix, iy) + (v(ix + 1, iy) - v(ix, iy)) * tx;
     float bottom = v(ix, iy + 1) + (v(ix + 1, iy + 1) - v(ix, iy + 1)) * tx;
     return top + (bottom - top) * ty;
